The division loop in FENRO_RESYN::decompose has five exits that abandon the attempt. Each one repeats the same block: test m_verbosity, print a reason, return false. The repetition hides the conditions that end the loop, and a new exit could easily miss the verbosity test. State that behaviour once, so that each exit reads as a condition and its reason. Results, message texts and the order of the checks must stay the same.

Inside the loop, decompose gives up in five cases: the variable table is above MAX_TABLE_VARIABLES, find_divisor finds nothing, the divisor is already in m_used_divisors, area() exceeds m_lut_limit, or the next iteration would pass DIVISION_LIMIT. Each case has its own braced block with a nested test of m_verbosity, one fenro_debug_printf call and return false. Only the condition and the text differ, yet the shared part takes up most of the lines. The rule that these reasons are printed only in verbose mode is therefore written five times, and nothing keeps the copies in step.

I want one local callable, defined just before the loop, that prints the reason when m_verbosity is not 0 and returns false. Each exit then becomes a condition followed by a single return statement. A lambda suits this because it can capture this and read m_verbosity directly, and because no code outside decompose needs it. A private member function would have to be declared in the class header for the sake of one caller. A free function would need the verbosity passed in at every exit. Collecting the reason in a string and leaving the loop through one common exit is also possible, but the LUT-limit message carries two numbers, so its text would have to be formatted before that exit.

The callable therefore has to accept a format and any number of arguments, and pass them on to fenro_debug_printf unchanged. Four of the messages have no arguments, while the LUT-limit message passes area() and m_lut_limit. One small difference is that area() is now evaluated for the message even in quiet mode. That is harmless: it is a const function that combines three counters, and the condition directly above has already called it whenever this exit is reached.

Take m_lut_limit at 2 and area() at 3. With m_verbosity at 1, the present code prints "** Max_luts bailout (3 > 2) **" and returns false, and the new code does the same. With m_verbosity at 0, both return false without printing. With m_lut_limit at -1, the condition is false in both, and control goes on to the DIVISION_LIMIT check. The trailing newlines in the "Too many vars" and "Already used divisor" texts stay as they are, because the format strings do not change.

The order of the checks matters, since it decides which reason is printed when two of them apply, so I keep it. A divisor must still be recorded in m_used_divisors only after the search for a repeat has failed. The caller in fenro_res.cpp uses only the boolean result, and the engine tests already assert both true and false results from decompose, so they should hold as they stand. A test worth having would reach the LUT-limit exit once with verbosity 0 and once with verbosity 1, and expect false both times.

@@ -167,6 +167,13 @@
         fenro_debug_printf("ORIGINAL FUNCTION");
         m_vars->print_support(function.m_cover);
     }
+    // Abandons the attempt: prints the reason when verbose and answers the false that decompose returns.
+    const auto give_up = [this](const char* format, const auto&... args)
+    {
+        if (m_verbosity != 0)
+            fenro_debug_printf(format, args...);
+        return false;
+    };
     for (int iteration = 1;; ++iteration)
     {
         const int vars = static_cast<int>(function.m_support.size());
@@ -175,26 +182,14 @@
         if (vars <= m_num_data_ports)
             return true;
         if (m_vars->num_vars() > MAX_TABLE_VARIABLES)
-        {
-            if (m_verbosity != 0)
-                fenro_debug_printf("** Too many vars **\n");
-            return false;
-        }
+            return give_up("** Too many vars **\n");
         BDD_QBDD divisor;
         if (!find_divisor(divisor))
-        {
-            if (m_verbosity != 0)
-                fenro_debug_printf("div. cannot find divisor.");
-            return false;
-        }
+            return give_up("div. cannot find divisor.");
         // Dividing by the same function twice would make no progress, so the search stops instead
         // of going round in circles.
         if (std::find(m_used_divisors.begin(), m_used_divisors.end(), divisor) != m_used_divisors.end())
-        {
-            if (m_verbosity != 0)
-                fenro_debug_printf("** Already used divisor **\n");
-            return false;
-        }
+            return give_up("** Already used divisor **\n");
         m_used_divisors.push_back(divisor);
         if (m_verbosity != 0)
         {
@@ -216,18 +211,10 @@
         }
         // A limit of -1 means no limit.
         if (m_lut_limit != -1 && area() > m_lut_limit)
-        {
-            if (m_verbosity != 0)
-                fenro_debug_printf("** Max_luts bailout (%d > %d) **", area(), m_lut_limit);
-            return false;
-        }
+            return give_up("** Max_luts bailout (%d > %d) **", area(), m_lut_limit);
         // A division made in round DIVISION_LIMIT fails even if the rest would now fit, so a
         // successful run holds at most DIVISION_LIMIT - 1 divisions.
         if (iteration + 1 > DIVISION_LIMIT)
-        {
-            if (m_verbosity != 0)
-                fenro_debug_printf("DUDE - bailout");
-            return false;
-        }
-    }
-}
+            return give_up("DUDE - bailout");
+    }
+}
